The tests for closing a set record which page and backup steps ran, but not when a message box came up among them. The reminder's mark is put in front after the closing has ended, and the journal question is missing from the recorded order altogether. A closing that asked too late could therefore still pass. We want the recorded order to show both questions where they were asked. We also want a case where the journal, the budget and the backup reminder all come up in one closing, once stopped at the reminder and once completed. Existing checks must remain as strict.

The promise that matters in LukRegnskab is one of order. The journal and the budget are settled first, then the backup reminder is asked, then the pages' choices and the pages are stored, then the backup is made, and only then are the views cleared. If a question comes late, its Cancel arrives after something has already been written. A test of closing therefore has to say when a question was asked, and not only that it was asked.

The present checks fall short of that. PendingSavesComeBeforeTheBackup collects names in raekkefoelge, but only callbacks add to that list, so the journal question answered with IDYES leaves no trace in it. The two Cancel tests use single flags, sideGemt and kopi, each of which watches one callback. In CancelAtTheJournalQuestionLeavesEverythingAsItWas, a budget hook called before the question would go unnoticed, because no budget hook is set there.

The table-driven reminder test comes closer, since its callbacks add letters to koert. However, its p is put in with koert.insert(0, u'p') in a loop over svarer.spurgt(), after LukRegnskab has returned. The letter always ends up first, whatever the program did. The comment above that loop admits this and relies on the Cancel row to prove the point.

A concrete example shows the difference. Suppose a closing asks for the choices, saves the pages and only then shows the reminder, which is answered No. The callbacks leave koert as "vs", the loop then inserts the p, and the comparison sees "pvs", which is the same text that a correct closing gives. If the letter is added at the moment of asking, the same faulty closing gives "vsp" and the row fails by itself.

The cause is that the answerer and the callbacks write to separate records. ScriptetSvarer keeps its questions in spurgt() and the callbacks keep theirs in a local string or list, and nothing connects the two in time. Both have to write to the same trace while the closing runs.

BeskedSvarer already has the right place for this. Besked forwards to the protected virtual besked, and ScriptetSvarer overrides that to note the question and give the queued answer. I derive SporendeSvarer from ScriptetSvarer, let its besked add one letter to a QString it holds by reference, and then call ScriptetSvarer::besked. The queue of answers and spurgt() work as before, so the checks on text, caption and buttons stay where they are.

The letter comes from the caption. "Gem kassekladde" gives k and "Opret sikkerhedskopi" gives p, and both captions are already pinned by existing checks. Any other message box gives a question mark. That fallback is useful in its own right, because an unexpected box then breaks the exact comparison instead of being answered like Esc without notice.

I considered keeping raekkefoelge as a list of words and having the answerer add captions to it. It would read well in one test, but the table test already uses letters for the same steps, and two notations for one sequence are harder to compare. One letter per step, explained once above the class, serves both. The new letters are k for the journal question, b for the budget and r for clearing the pages.

The callbacks themselves are repeated from test to test, so the fixture gets sporedeSider(), which returns a TLukRegnskab with every hook filled in, and a member forloeb for the trace. The hooks let the closing go on and the automatic backup is switched on. A test replaces only the hook it wants to behave differently. The order test still needs its own autoBackup, because that callback also checks that Standard.kla exists when the backup runs.

With this in place the two Cancel tests become stricter without losing anything. Cancel at the journal question must leave forloeb as "k", which covers the old sideGemt check and also rules out the budget, the choices, the backup and the clearing. A budget hook that returns false must leave "kb", which covers the old kopi check in the same way. The order test expects "kbvsar", where the old list held only budget, sider, backup and ryd.

The table test needs less. Its callbacks already write to koert, so passing koert to the new answerer is enough, and the insertion goes away. The comment that explained the weakness would become false and has to be rewritten. I leave its hooks as they are, since that test is about when a backup or a reminder is due, and the budget and the clearing are covered elsewhere.

What remains is the combination of all three questions in one closing. The new case uses day 46000, a posting run 2.5 days back, a backup 10.25 days old, 7 days allowed and the automatic backup switched off, so the reminder is due. In the first round the journal is answered Yes and the reminder Cancel. The trace must be "kbp", Standard.kla must exist, the set must still be open, and "SidsteMappe" must still be the 7 that the fixture probably writes before each test. This matches the header's statement that a stopped closing keeps whatever was saved before the stop.

The second round runs on the same set. I mark the journal as changed again with SaetAendret(true), so the question comes up whatever the save did to the mark, and I clear forloeb so the rounds do not run together. With No for the journal and Yes for the reminder the trace must be "kbpvsdr". The dialog's d comes after the pages are saved and before they are cleared, and the a must be missing because the automatic backup is off. "SidsteMappe" then holds 4.

These expectations rest on the order that the comment on LukRegnskab in close_set.h gives, and not on timing or on the clock, since the day number is passed in. One thing is left out on purpose. That comment names the saving of the pages and of ini.dat together, without a firm order between them, so I do not assert one. No program code changes, and the only new names are local to the tests.

@@ -19,6 +19,29 @@
 using namespace kvist;
 
 namespace {
+
+// The course of a closing is kept as one letter for each step: k journal question asked, b budget,
+// p backup reminder asked, v choices asked for, s pages saved, a automatic backup, d backup dialog,
+// r pages cleared; ? is any other message box. This answerer adds a question's letter at the moment
+// it is asked, so the trace shows where the question came among the callbacks.
+class SporendeSvarer : public ScriptetSvarer {
+public:
+    explicit SporendeSvarer(QString& forloeb) : m_forloeb(forloeb) {}
+
+protected:
+    int besked(const QString& tekst, const QString& titel, unsigned flag) override {
+        if (titel == QStringLiteral("Gem kassekladde"))
+            m_forloeb += u'k';
+        else if (titel == QStringLiteral("Opret sikkerhedskopi"))
+            m_forloeb += u'p';
+        else
+            m_forloeb += u'?';
+        return ScriptetSvarer::besked(tekst, titel, flag);
+    }
+
+private:
+    QString& m_forloeb;
+};
 
 // Each test starts with a set open in folder 4 whose journal has one typed, unsaved line. Closing
 // therefore meets the journal question unless a test clears the changed mark first.
@@ -42,6 +65,30 @@
         ASSERT_EQ(kladde.AntalLinjer(), 1);
     }
 
+    // Every hook of the closing, each adding its letter to forloeb, with the automatic backup on.
+    // They all let the closing go on; a test replaces the hook it wants to behave otherwise.
+    TLukRegnskab sporedeSider() {
+        TLukRegnskab sider;
+        sider.gemBudget = [this] {
+            forloeb += u'b';
+            return true;
+        };
+        sider.sidevalg = [this] {
+            forloeb += u'v';
+            return TSidevalg{};
+        };
+        sider.gemSider = [this] { forloeb += u's'; };
+        sider.kopi.autoBU = true;
+        sider.kopi.autoBackup = [this] {
+            forloeb += u'a';
+            return true;
+        };
+        sider.kopi.sikkerhedskopi = [this] { forloeb += u'd'; };
+        sider.rydSider = [this] { forloeb += u'r'; };
+        return sider;
+    }
+
+    QString forloeb; // what the closing did, in the letters of SporendeSvarer
     test::TempEnvironment env;
     QString mappe;
     TRegnskab regnskab;
@@ -69,15 +116,12 @@
 }
 
 TEST_F(LukRegnskabTest, CancelAtTheJournalQuestionLeavesEverythingAsItWas) {
-    ScriptetSvarer svarer;
+    SporendeSvarer svarer(forloeb);
     svarer.svar(IDCANCEL);
-    bool sideGemt = false;
-    TLukRegnskab sider;
-    sider.gemSider = [&] { sideGemt = true; };
-    EXPECT_FALSE(LukRegnskab(regnskab, globals().DataMappe, svarer, sider));
-    // The pages must not be saved before the journal question is answered, since a Cancel there
-    // has to leave them alone too.
-    EXPECT_FALSE(sideGemt);
+    EXPECT_FALSE(LukRegnskab(regnskab, globals().DataMappe, svarer, sporedeSider()));
+    // No other step may come before the journal question is answered, since a Cancel there has to
+    // leave the budget and the pages alone too.
+    EXPECT_EQ(forloeb, QStringLiteral("k"));
     EXPECT_EQ(kladde.RegnskabsMappe, mappe);
     EXPECT_EQ(kladde.Celle(KladdeKolTekst, 1), QStringLiteral("Husleje"));
     EXPECT_TRUE(kladde.Aendret());
@@ -85,47 +129,36 @@
               QStringLiteral("7"));
 }
 
-// Each callback adds its name to one list, so the final comparison checks both that every step ran
-// once and that they ran in this order. The pages are cleared last, after the backup has been
-// made.
+// The question and the callbacks add to one trace, so the final comparison checks both that every
+// step ran once and that they ran in this order. The pages are cleared last, after the backup has
+// been made.
 TEST_F(LukRegnskabTest, PendingSavesComeBeforeTheBackup) {
-    ScriptetSvarer svarer;
+    SporendeSvarer svarer(forloeb);
     svarer.svar(IDYES); // the journal is saved to its file
-    QStringList raekkefoelge;
-    TLukRegnskab sider;
-    // True lets the closing go on; false stops it, as the budget test below shows.
-    sider.gemBudget = [&] {
-        raekkefoelge << QStringLiteral("budget");
-        return true;
-    };
-    sider.gemSider = [&] { raekkefoelge << QStringLiteral("sider"); };
-    sider.kopi.autoBU = true;
+    TLukRegnskab sider = sporedeSider();
     sider.kopi.autoBackup = [&] {
         // The backup sees the saved journal.
         EXPECT_TRUE(QFileInfo::exists(mappe + QStringLiteral("Standard.kla")));
-        raekkefoelge << QStringLiteral("backup");
+        forloeb += u'a';
         return true;
     };
-    sider.rydSider = [&] { raekkefoelge << QStringLiteral("ryd"); };
     EXPECT_TRUE(LukRegnskab(regnskab, globals().DataMappe, svarer, sider));
-    EXPECT_EQ(raekkefoelge, (QStringList{QStringLiteral("budget"), QStringLiteral("sider"),
-                                         QStringLiteral("backup"), QStringLiteral("ryd")}));
+    EXPECT_EQ(forloeb, QStringLiteral("kbvsar"));
 }
 
 TEST_F(LukRegnskabTest, CancelAtTheBudgetQuestionStopsBeforeAnythingIsStored) {
-    ScriptetSvarer svarer;
+    SporendeSvarer svarer(forloeb);
     svarer.svar(IDNO);
-    bool kopi = false;
-    TLukRegnskab sider;
+    TLukRegnskab sider = sporedeSider();
     // False stands for a Cancel at the budget question. The journal's answer is No, so the refusal
     // to close can only come from here.
-    sider.gemBudget = [] { return false; };
-    sider.kopi.autoBU = true;
-    // The assignment both records the call and returns true, so a backup made by mistake would be
-    // noticed through kopi.
-    sider.kopi.autoBackup = [&] { return kopi = true; };
+    sider.gemBudget = [&] {
+        forloeb += u'b';
+        return false;
+    };
     EXPECT_FALSE(LukRegnskab(regnskab, globals().DataMappe, svarer, sider));
-    EXPECT_FALSE(kopi);
+    // Nothing follows the budget: no choices, no pages, no backup and no clearing.
+    EXPECT_EQ(forloeb, QStringLiteral("kb"));
     EXPECT_EQ(kladde.RegnskabsMappe, mappe);
 }
 
@@ -302,24 +335,56 @@
             return TSidevalg{};
         };
         sider.gemSider = [&] { koert += u's'; };
-        ScriptetSvarer svarer;
+        // The answerer adds the p to koert when the question is asked, so its place in the string
+        // is the place the question had among the steps.
+        SporendeSvarer svarer(koert);
         if (t.svar) svarer.svar(t.svar);
         const bool lukket = LukRegnskab(regnskab, globals().DataMappe, svarer, sider);
-        // The p is put in front after the closing has ended, so the string alone does not show
-        // when the question came. The Cancel row does: its "p" with neither v nor s means the
-        // question was asked before both.
         for (const BeskedSpoergsmaal& s : svarer.spurgt()) {
             EXPECT_EQ(s.tekst, QStringLiteral("Ønsker du at lave en sikkerhedskopi, før regnskabet lukkes?"));
             EXPECT_EQ(s.titel, QStringLiteral("Opret sikkerhedskopi"));
             // The low four bits of the flag hold the choice of buttons; the mask leaves out the
             // icon and other bits.
             EXPECT_EQ(s.flag & 0xF, unsigned(MB_YESNOCANCEL));
-            koert.insert(0, u'p');
         }
         EXPECT_EQ(koert, QString::fromLatin1(t.forventet));
         EXPECT_EQ(lukket, t.lukket);
         EXPECT_EQ(kladde.RegnskabsMappe.isEmpty(), t.lukket);
     }
+}
+
+// The journal, the budget and the reminder in one closing: all three are settled before the pages'
+// choices are asked for. A Cancel at the reminder, the last of them, keeps what was saved before it.
+TEST_F(LukRegnskabTest, TheReminderFollowsTheJournalAndTheBudget) {
+    // The backup is older than the 7 days allowed and older than the last posting run.
+    const double idag = 46000;
+    regnskab.Egenskaber.SidsteBF = FloatToStr(idag - 2.5);
+    regnskab.Egenskaber.SidsteBU = FloatToStr(idag - 10.25);
+    TLukRegnskab sider = sporedeSider();
+    sider.kopi.autoBU = false;
+    sider.kopi.buDage = 7;
+    sider.kopi.idag = idag;
+    {
+        SporendeSvarer svarer(forloeb);
+        svarer.svar(IDYES);    // the journal is saved to its file
+        svarer.svar(IDCANCEL); // the reminder stops the closing
+        EXPECT_FALSE(LukRegnskab(regnskab, globals().DataMappe, svarer, sider));
+        EXPECT_EQ(forloeb, QStringLiteral("kbp"));
+        EXPECT_TRUE(QFileInfo::exists(mappe + QStringLiteral("Standard.kla")));
+        EXPECT_EQ(kladde.RegnskabsMappe, mappe);
+        EXPECT_EQ(RegIni().readString(QStringLiteral("Start"), QStringLiteral("SidsteMappe"), QString()),
+                  QStringLiteral("7"));
+    }
+    // The same set again, with the journal marked as changed so that its question comes up too.
+    kladde.SaetAendret(true);
+    forloeb.clear();
+    SporendeSvarer svarer(forloeb);
+    svarer.svar(IDNO);  // the journal
+    svarer.svar(IDYES); // the reminder: the backup dialog is wanted
+    EXPECT_TRUE(LukRegnskab(regnskab, globals().DataMappe, svarer, sider));
+    EXPECT_EQ(forloeb, QStringLiteral("kbpvsdr"));
+    EXPECT_EQ(RegIni().readString(QStringLiteral("Start"), QStringLiteral("SidsteMappe"), QString()),
+              QStringLiteral("4"));
 }
 
 TEST_F(LukRegnskabTest, ASavedJournalIsNotAskedAbout) {
